When a build's output lies inside a folder given with --data, the next build packs the previous executable as data, so it grows with every rebuild. Leave that old output out. An output that is itself a --data file should be refused like other inputs.

The final name of an output is an ordinary file once a build has succeeded. `read_data_files` hands `collect_data_files` a list of excluded paths, which ends with the key file, but `opt.output` is not passed at all. A --data folder is taken whole, sub-folders included, so an executable left there by an earlier build is collected like any other file. Separately, `check_output` compares the output with the routines and other inputs, but not with the paths in `opt.data`. If such a path names an empty file, or an executable that bindlet made, the check on replaceable files probably lets it through, and the build overwrites its own input.

The two cases need different answers. A file named by --data is something the user asked to pack, so writing over it deserves the existing refusal, "is an input of this command", with `exit_output`. A file merely found in a folder is a leftover about to be replaced, and refusing it would make every second build fail. Adding the output to `excluded` is tempting, but that list is meant for the program and its routines, and a refusal based on it could give the wrong reason. I therefore remove the entry after collection, using `same_file` on the program's folder joined with the entry's name, since data names are relative to that folder.

Take program `prog.rexx` with `--data assets -o assets/prog`. On the first build `assets/prog` does not exist, and both versions pack the same files. On the second build the present code has an entry named `assets/prog` holding the whole old executable. With the change, `same_file` compares `assets/prog` with `./assets/prog`, finds the same inode, and the entry is erased. With `--data assets/empty.txt -o assets/empty.txt`, the command now stops in `check_output`.

Record can write to "-", which means standard output, so the removal is skipped for it. A link in the folder that leads to the old output is left out too, because `same_file` follows links. The old output is still read before it is dropped, so one above the data size limit would still be refused. A test should build twice into a --data folder and check that the second executable does not contain the first, and that naming the output with --data exits with `exit_output` and leaves the file untouched.

@@ -137,6 +137,11 @@
   for (const std::string &r : opt.routines) {
     output_is_input = output_is_input || same_file(opt.output, r);
   }
+  // A file that --data names; an output inside a folder of --data is allowed,
+  // and read_data_files leaves it out.
+  for (const std::string &d : opt.data) {
+    output_is_input = output_is_input || same_file(opt.output, d);
+  }
   if (output_is_input) {
     return fail(exit_output, "cannot write", opt.output, "is an input of this command");
   }
@@ -345,7 +350,8 @@
   return std::nullopt;
 }
 
-// Reads the data files of --data; the program and its routines are no data.
+// Reads the data files of --data; the program, its routines and the output
+// that an earlier build left in a folder of --data are no data.
 static std::optional<int> read_data_files(const options &opt, packing *p) {
   const std::vector<packed_file> &files = p->files;
   std::vector<data_source> *data = &p->data;
@@ -356,6 +362,14 @@
   data_refusal refused;
   if (!collect_data_files(opt.program, opt.data, excluded, data, &refused)) {
     return fail(exit_input, refused.what, refused.file, refused.reason);
+  }
+  // The file about to be replaced: packed, it would make the executable grow
+  // with every build.
+  if (opt.output != "-") {
+    const std::string folder = dir_name(opt.program) + "/";
+    for (auto it = data->begin(); it != data->end();) {
+      it = same_file(opt.output, folder + it->name) ? data->erase(it) : it + 1;
+    }
   }
   return std::nullopt;
 }
